When a month's costs exceed its sales, the composition bar cuts off whatever passes its right edge, so the second cost looks smaller than it is or disappears. Show the shares in true proportion in that case, and mark where the sales end so a loss is recognisable.

Composicion::paintEvent turns each share into a width by clamping it to 0..1 and multiplying by width(), then lays the rectangles end to end. That works while the shares add up to 1 or less. The report passes foodCost / ventas and gastosFunc / ventas as the first two shares, and nothing in that arithmetic keeps their sum below 1. In a losing month the rectangles run past the right edge and the clip hides the excess. The clamp distorts further, because a cost of 1.4 times the sales is treated as exactly 1.

Take a bar 300 px wide with shares 0.7, 0.6 and 0. Today the first part takes 210 px and the second starts there with a width of 180 px, of which only 90 px are visible, so two similar costs look very different. With 1.4, 0.3 and 0, the first part fills the bar and the second is not seen at all. If I divide by the total when it exceeds 1, the first case gives about 162 and 138 px, and the second about 247 and 53 px.

Scaling alone would make a loss look like a month whose costs exactly use up the sales, so I also draw a 2 px line in the theme's text colour where 100% of the sales falls: around 231 px in the first case and 176 px in the second. Normalising every total to 1 would be simpler, but it would stretch shares that add up to less than 1 and hide the remainder, which today shows the surface2 background. Dividing by std::max(1.0, total) leaves those bars as they are. The upper clamp has to go, since it would falsify the proportions before scaling.

Non-finite and negative shares still count as 0. Shares that should add up to exactly 1 can land slightly above it in floating point, so the line needs a small tolerance or it would appear in a healthy month. A test can render the bar and check pixel colours: both costs visible for 1.4 and 0.3, the line near 176 px, and no line for 0.3, 0.25 and 0.45, whose parts stay at 90, 75 and 135 px.

@@ -1,7 +1,8 @@
 /*
  * Three painted widgets for the report. KpiTiles lays its tiles in one row, or in rows of two when
  * narrow. Filas stacks rows of varying height and gives a height for a width, so layouts size it
- * to its content. Composicion fills a rounded bar with three shares side by side. Each widget
+ * to its content. Composicion fills a rounded bar with three shares side by side; shares that add
+ * up to more than 1 are shrunk to fit, with a line where the whole (1) ends. Each widget
  * keeps what its setter was given and paints only from that.
  */
 #include "report_views.h"
@@ -278,14 +279,23 @@
     p.setClipPath(clip);
     p.fillRect(rect(), t.surface2);
     double x = 0;
+    std::array<double, 3> parts = *m_shares;
+    double total = 0;
+    for (double& part : parts) {
+        // A non-finite or negative share counts as 0.
+        part = std::isfinite(part) ? std::max(0.0, part) : 0;
+        total += part;
+    }
+    // The width that stands for a share of 1: the full bar, or less when the costs pass the sales.
+    const double whole = width() / std::max(1.0, total);
     for (int i = 0; i < 3; ++i) {
-        // A non-finite share counts as 0, and each share is clamped to 0..1; anything past the
-        // right edge is cut off by the rounded clip.
-        const double share = std::isfinite((*m_shares)[i]) ? std::clamp((*m_shares)[i], 0.0, 1.0) : 0;
-        const double w = share * width();
+        const double w = parts[i] * whole;
         p.fillRect(QRectF(x, 0, w, height()), colores[i]);
         x += w;
     }
+    // The line where the sales end; the tolerance ignores rounding in shares that add up to 1.
+    if (total > 1 + 1e-6)
+        p.fillRect(QRectF(whole - 1, 0, 2, height()), t.text);
 }
 
 } // namespace kelu
